The charge line's week page is checked only by how many points it prints, so a wrong level or a misplaced gap would go unnoticed. Check the level and the gap flag of each week point in JSON, and the row count and gap in the week's CSV output.

The week page of the charge line is barely pinned down. The JSON check on `week` compares the size of `points` with 14 and reads nothing inside the points. The CSV checks, with 71 rows and the `,70,1` ending of `rows[41]`, run without `--span week`, so they do not cover that page's rows. This matters because a week page does more than a day page: `APChargeHistory` merges records closer together than `pointSeconds` into one point, their mean, and a gap must still fall between two points.

I extend this test instead of writing a separate one, because the `week` result is already fetched and the existing comment already derives the 8 battery points and 6 charging points. The expected levels follow from the records. The first point covers 90, 89.5, 89, 88.5 and 88, so its mean is 89, and each later battery point is 2.5 lower. The first charging point covers 70 to 72, so its mean is 71, and each later one is 2.5 higher.

If point 0 came out as 90, the first record rather than the mean, the present size check would still pass, since there would still be 14 points. The new check expects 89 and fails. Likewise, if point 8 lost its `gapBefore`, the count would stay at 14, while the new check requires the flag at index 8 and at no other index.

I compare levels with `EXPECT_NEAR` and a tolerance of 0.01, because the way the mean is accumulated may leave a tiny rounding error. The size check stays an `EXPECT_EQ`, so the checks on `weekBefore` still run if it fails, and the loop is bounded by the actual size. For CSV, 14 points and a header make 15 rows, and row 9 is point 8. There I check only the final `,1`, because the exact text of an averaged level depends on number formatting, which this test need not fix.

@@ -426,7 +426,16 @@
     ASSERT_EQ(weekBefore.exitCode, 0) << weekBefore.err.constData();
     // Points fall on five-minute marks from first: 0 to 35 minutes gives 8 on battery, and 60 to
     // 85 minutes gives 6 charging, so 14.
-    EXPECT_EQ(week.json[QStringLiteral("points")].toArray().size(), 14) << "five-minute points";
+    const QJsonArray weekPoints = week.json[QStringLiteral("points")].toArray();
+    EXPECT_EQ(weekPoints.size(), 14) << "five-minute points";
+    for (qsizetype i = 0; i < weekPoints.size(); ++i) {
+        const QJsonObject point = weekPoints[i].toObject();
+        // Each is the mean of five records: 90 to 88 in the first point, 70 to 72 in point 8.
+        const double level = i < 8 ? 89.0 - 2.5 * double(i) : 71.0 + 2.5 * double(i - 8);
+        EXPECT_NEAR(point[QStringLiteral("charge")].toDouble(), level, 0.01) << i;
+        // Merging the records keeps the one gap, before the first charging point.
+        EXPECT_EQ(point[QStringLiteral("gapBefore")].toBool(), i == 8) << i;
+    }
     EXPECT_TRUE(weekBefore.json[QStringLiteral("points")].toArray().isEmpty());
     // The previous week's page ends exactly where the current one starts.
     EXPECT_EQ(weekBefore.json[QStringLiteral("end")], week.json[QStringLiteral("start")]);
@@ -442,4 +451,12 @@
     EXPECT_EQ(rows[0].trimmed(), QByteArray("date,charge,gapBefore"));
     // Row 41 is point 40, the first charging one: level 70, with its gap written as 1.
     EXPECT_TRUE(rows[41].trimmed().endsWith(",70,1")) << rows[41].constData();
-}
+
+    // The week page's 14 points and a header; row 9 is point 8, the one after the gap.
+    const Result weekCsv = runHistory(dataHome,
+        {QStringLiteral("charge"), QStringLiteral("--span"), QStringLiteral("week"), QStringLiteral("--csv")});
+    ASSERT_EQ(weekCsv.exitCode, 0) << weekCsv.err.constData();
+    const QList<QByteArray> weekRows = weekCsv.out.trimmed().split('\n');
+    ASSERT_EQ(weekRows.size(), 15);
+    EXPECT_TRUE(weekRows[9].trimmed().endsWith(",1")) << weekRows[9].constData();
+}
